On demo screen 2 the four animated buttons can only be stopped or started together, through the two control buttons above them. Tapping an animated button itself does nothing, and the screen never shows that playback speed can be changed. A tap on one of these buttons should move that button alone from normal speed to double speed, then half speed, then stopped, and then back to normal. Its badge should name any state other than normal. The two control buttons should keep working on all four and leave the badges correct.

The four rows 82 to 85 each carry an animation name and nothing after it, so their Tap field keeps its default and they get no mouse-up handler. The only code that touches their players is in KoButton75MouseUp and KoButton76MouseUp. Both walk kGifButtons and call stop or Play on every player they get. A visitor who taps a spinning button therefore gets no reaction, although the button looks like the most obvious thing to tap.

The second gap is speed. TGifPlayer declares SetSpeedup, with a default of 1, but the two GIF handlers call only stop and Play. A demo screen exists to show what the controls can do, so a tap that steps through a few speeds and a stop is more useful here than a plain on/off switch. It also needs no further space in the layout, because the buttons are already there.

The main trap is finding out what a button is doing at the moment of the tap. The natural approach is to ask the player through IsPlaying. However, TKoButton::GifPlayer documents that, for a button with an animation, the player comes back reloaded and stopped. By the time I hold the pointer, IsPlaying answers false whatever the button was doing before. The state therefore has to be stored outside the player.

A member on TForm2 would be the usual home for that state, but it would mean changing the class declaration for something that belongs to a single button. A variable captured in each tap handler would stay local, yet the stop and play handlers could not reach it, and it would become wrong as soon as someone used them. TComponent already has an integer Tag for the application's use, and it starts at 0. I keep the index of the current step there, so the tap handler and both control handlers share one record per button.

The steps themselves go into a small constexpr table, kGifSteps, next to kGifButtons. Each entry has a speed and a badge text: 1 with no badge, 2 with "×2", 0.5 with "×0.5", and 0 with "停" for stopped. The order of the entries is the order of the taps. Normal speed has to come first, because an untouched Tag of 0 must describe a freshly built button, and SetGifFileBase64Str starts the animation at once at the default speed.

The stopped step is defined as the last entry rather than as a literal 3, so inserting another speed in the middle keeps it right. A static_assert checks that the first entry has speed 1 and the last has speed 0. Without it, reordering the table could silently make the stop button play something.

One helper, ShowGifStep, puts a button into a given step. It fetches the player, returns if there is none, sets the speed and plays for a positive speed, or calls stop for speed 0. Only after that does it write the badge and the Tag. The null check matches what both control handlers do today, and placing it first means that a button without a player never gets a badge claiming a state it does not have.

A second helper, NextGifStep, reads the Tag, adds one and wraps with the number of steps. Add attaches it through a new TTap value. The existing lambda named on accepts only member functions of TForm2, and using it would require a new member declaration. For this case I assign OnMouseUp directly with a lambda that captures the button pointer. The handler is stored in that same button, so it cannot outlive the button it refers to.

The control handlers have to go through the same helper. If they kept calling stop and Play directly, the Tag and badge would go stale: a button marked "×2" would still say so after everything had been stopped, and its next tap would go to half speed instead of starting it. With ShowGifStep, the stop handler puts all four into the last step and the play handler puts all four into the first.

For the play handler this also settles what happens to a button that was running at another speed. The player object may well keep its last speed across a reload, so the helper always sets it explicitly before Play. The play button then means normal speed with no badge on all four. For someone who never taps an animated button, the speed it sets is 1, which is the default, so playback is what it is now.

Take button 82 straight after the screen is built. Today its OnMouseUp is empty, so a tap leaves it playing at speed 1. With the new code its Tag is 0, so the first tap computes step 1, sets speed 2 and shows "×2". The second tap gives speed 0.5 and "×0.5", the third stops it with "停", and the fourth computes 4 modulo 4, which is 0, so it plays at speed 1 with the badge cleared. Button 85 uses the same animation name but has its own player and Tag, so it is not affected.

As a mixed example, suppose button 83 is at "×2" and the visitor taps the stop button. Today's loop would only stop the players. The new loop gives 83 and the other three Tag 3 and the badge "停". A tap on 83 then returns it to normal speed while the others stay stopped. Tapping the play button instead gives all four Tag 0 and no badge.

Each tap restarts the animation from its first frame, because fetching the player reloads it. The two control buttons have that effect already, so I accept it rather than look for a way around GifPlayer. The reload happens before the new speed is set, so the very first frame may still be timed at the previous speed. That depends on how SetSpeedup treats a frame already on display and still has to be checked, but it would last for one frame only. Clearing the badge relies on an empty badge text drawing nothing, which is probably so.

A test should build the screen and fire OnMouseUp on button 82 four times, checking the player's speed, the Tag and the badge text after each, and that 83 to 85 keep Tag 0 throughout. It should read the step from the Tag, because asking the button for its player stops the animation. A second case should step one button, tap 75 and then 76, and check that all four end first in the stopped step and then in the normal one. The comment at the top of the source also counts the rows with a tap handler, and that number becomes eight.

@@ -2,9 +2,13 @@
  * Builds demo screen 2, a panel of buttons above a tab bar. Each TDef row becomes one button
  * through Add. Add creates the button in Layout_Form as "KoButton<Number>", sets its texts,
  * picture or GIF, positions it and gives it the card look. It then stores the button in FButtons
- * under its number and, for four rows, attaches a tap handler. Restyle and the handlers find
- * buttons by number through FButtons.at, which throws std::out_of_range for any number not in the
- * table. For that reason, Restyle runs only after every row has been added.
+ * under its number and, for eight rows, attaches a tap handler. Restyle and the form's handlers
+ * find buttons by number through FButtons.at, which throws std::out_of_range for any number not in
+ * the table. For that reason, Restyle runs only after every row has been added.
+ *
+ * A tap on one of the four GIF buttons moves that button to the next entry of kGifSteps: normal,
+ * double and half speed, then stopped. Buttons 75 and 76 put all four into the stopped or the
+ * normal step. The button's Tag holds the index of its present step.
  */
 #include "Unit2.h"
 
@@ -36,8 +40,26 @@
 // The four rows built with an Animation. The stop and play handlers walk exactly these numbers.
 constexpr int kGifButtons[] = {82, 83, 84, 85};
 
+// One playback state of a GIF button.
+struct TGifStep {
+    float Speedup;     // for TGifPlayer::SetSpeedup; 0 = stopped
+    const char* Badge; // the button's badge text, or nullptr for no badge
+};
+// The steps in the order of the taps; the first follows the last. A new button has Tag 0 and plays
+// at normal speed, so that step must stay first. The stop handler uses the last one.
+constexpr TGifStep kGifSteps[] = {
+    {1.0f, nullptr},
+    {2.0f, "×2"},
+    {0.5f, "×0.5"},
+    {0.0f, "停"},
+};
+constexpr int kGifStepCount = int(std::size(kGifSteps));
+constexpr int kNormalGifStep = 0;
+constexpr int kStoppedGifStep = kGifStepCount - 1;
+static_assert(kGifSteps[kNormalGifStep].Speedup == 1 && kGifSteps[kStoppedGifStep].Speedup == 0);
+
 // Which handler Add attaches to OnMouseUp. None attaches nothing.
-enum class TTap { None, CopyPicture, LoadFromUrl, StopGifs, PlayGifs };
+enum class TTap { None, CopyPicture, LoadFromUrl, StopGifs, PlayGifs, StepGif };
 } // namespace
 
 struct TForm2::TDef {
@@ -59,6 +81,31 @@
 TRectF At(float x, float y, float w, float h) { return {{x, y}, w, h}; }
 constexpr const char* kGroupName = "Kokit交流群";
 constexpr const char* kGroupLine = "小明：新版本的控件已经发布啦";
+
+// Puts a GIF button into the step kGifSteps[index] and records the index in its Tag. A button
+// without a GIF player is left as it is.
+void ShowGifStep(TKoButton& button, int index) {
+    // The player comes back reloaded and stopped, so every step starts at the first frame.
+    TGifPlayer* player = button.GifPlayer();
+    if (!player) return;
+    const TGifStep& step = kGifSteps[index];
+    if (step.Speedup > 0) {
+        // Set every time, because the player may still have the speed of an earlier step.
+        player->SetSpeedup(step.Speedup);
+        player->Play();
+    } else {
+        player->stop();
+    }
+    button.KoTipText().SetText(step.Badge ? std::string(step.Badge) : std::string());
+    static_cast<TComponent&>(button).SetTag(index);
+}
+
+// Moves a GIF button to the step after its present one. The step is read from the Tag and not from
+// the player, because asking the button for its player already stops the animation.
+void NextGifStep(TKoButton& button) {
+    const int present = int(static_cast<TComponent&>(button).Tag());
+    ShowGifStep(button, (present + 1) % kGifStepCount);
+}
 } // namespace
 
 TForm2::TForm2(TComponent* AOwner) : TDemoScreen(AOwner, 2) {
@@ -87,10 +134,10 @@
         {35, M::bmOneText, At(166, 308, 144, 32), {"查看我的余额"}, nullptr, nullptr},
         {75, M::bmOneText, At(10, 350, 145, 36), {"关闭GIF动画"}, nullptr, nullptr, TTap::StopGifs},
         {76, M::bmOneText, At(165, 350, 145, 36), {"打开GIF动画"}, nullptr, nullptr, TTap::PlayGifs},
-        {82, M::bmTopToBottom, At(10, 394, 70, 80), {"Gif按钮1"}, nullptr, "anim_spinner"},
-        {83, M::bmTopToBottom, At(87, 394, 70, 80), {"Gif按钮2"}, nullptr, "anim_heart"},
-        {84, M::bmTopToBottom, At(164, 394, 70, 80), {"Gif按钮3"}, nullptr, "anim_bounce"},
-        {85, M::bmTopToBottom, At(241, 394, 70, 80), {"Gif按钮1"}, nullptr, "anim_spinner"},
+        {82, M::bmTopToBottom, At(10, 394, 70, 80), {"Gif按钮1"}, nullptr, "anim_spinner", TTap::StepGif},
+        {83, M::bmTopToBottom, At(87, 394, 70, 80), {"Gif按钮2"}, nullptr, "anim_heart", TTap::StepGif},
+        {84, M::bmTopToBottom, At(164, 394, 70, 80), {"Gif按钮3"}, nullptr, "anim_bounce", TTap::StepGif},
+        {85, M::bmTopToBottom, At(241, 394, 70, 80), {"Gif按钮1"}, nullptr, "anim_spinner", TTap::StepGif},
         {31, M::bmBitmapCaptionDetailMore, At(10, 482, 300, 60), {kGroupName, kGroupLine}, "avatar_group",
          nullptr},
         {37, M::bmBitmapCaptionMore, At(10, 550, 300, 50), {"我的客服"}, "icon_service", nullptr},
@@ -127,6 +174,12 @@
     case TTap::LoadFromUrl: on(&TForm2::KoButton36MouseUp); break;
     case TTap::StopGifs: on(&TForm2::KoButton75MouseUp); break;
     case TTap::PlayGifs: on(&TForm2::KoButton76MouseUp); break;
+    case TTap::StepGif:
+        // This concerns the tapped button alone, so it needs no handler of the form.
+        b->OnMouseUp = [b](TComponent*, TMouseButton, TShiftState, float, float) {
+            NextGifStep(*b);
+        };
+        break;
     }
     return b;
 }
@@ -184,14 +237,13 @@
 }
 
 void TForm2::KoButton75MouseUp(TComponent*) {
-    // Buttons without a GIF player are skipped.
-    for (int number : kGifButtons)
-        if (TGifPlayer* player = KoButton(number)->GifPlayer()) player->stop();
+    // Going through the steps keeps each button's badge and its next tap in line with the stop.
+    for (int number : kGifButtons) ShowGifStep(*KoButton(number), kStoppedGifStep);
 }
 
 void TForm2::KoButton76MouseUp(TComponent*) {
-    for (int number : kGifButtons)
-        if (TGifPlayer* player = KoButton(number)->GifPlayer()) player->Play();
+    // Buttons that a tap had made faster or slower return to normal speed as well.
+    for (int number : kGifButtons) ShowGifStep(*KoButton(number), kNormalGifStep);
 }
 
 } // namespace pkokit
